Container output goes wrong when the muxer seeks back to fill in sizes. If standard output is a regular file that already holds data, the muxer's positions are taken from the start of that file. The existing data is then overwritten and the container is damaged. A seek that fails is not recorded either, so a broken file can be finished as if it were good.

Seeks should count from the place where the container begins, and output that follows on the same file should land behind the container. A failed seek should make the run fail with a message naming the output.

The muxer writes and seeks through two callbacks, `Write_Packet` and `Seek`. `Write_Packet` passes the bytes to `file_.Write` and records the first failure in `write_error_`. `Seek` answers -1 for `AVSEEK_SIZE`, and otherwise passes the offset and `whence` straight to `file_.Seek`. That assumes two things: that the container's first byte is the file's first byte, and that somebody looks at what the seek returns.

The first assumption holds for a newly created file but not for standard output. `OutputFile` accepts "-" as a path, and it reports itself seekable when standard output is a regular file. Its `Seek` takes `whence` as `lseek` does, so its positions belong to the descriptor. A freshly allocated `AVIOContext`, on the other hand, counts from 0 at the first byte the muxer writes. If the shell has already written something to the same file, the two counts differ by the length of that earlier output.

Here is an example with numbers. Standard output is a file that already holds 100 bytes, and its descriptor stands at 100. The muxer wants to go back and fill in a size at its own offset 40. Today `Seek` calls `file_.Seek(40, SEEK_SET)`, which lands on byte 40 of the earlier data and overwrites it, while the size field at byte 140 stays unset. When the muxer then returns to its offset 5000 to continue, it arrives at byte 5000 instead of 5100 and overwrites the last 100 bytes of what it has written.

With the new code, `Start` asks for the current position before the muxer exists and keeps the answer, 100, in `start_`. `Go_To(40)` then seeks to 140 and checks that 140 is the position it gets back. It returns success, and the muxer is told 40. The return to 5000 goes to 5100. For a file opened at its beginning, `start_` is 0, so the target positions are the same as today.

The second assumption concerns failures. When `file_.Seek` returns -1, the callback hands the -1 on and records nothing. As far as I know, libavformat muxers often ignore the result of `avio_seek` when they patch headers, and a failed seek does not set the sticky error of the `AVIOContext` as a failed write does. The patched bytes would then go wherever the descriptor happens to stand. `Finish` looks at `result` and at `write_error_`, and neither says anything about the seek, so it goes on to `file_.Finish`.

So a failed seek has to be recorded where a failed write already is. `Go_To` puts "cannot seek in '...'" with the path into `write_error_`. I keep that one member instead of adding a second string, because `Io_Or` already prefers it to the libavformat text and `Finish` already checks it. Only the first failure matters, since everything after it is a consequence. For the same reason `Put` refuses to write once `write_error_` is set: after a failed seek the file may stand anywhere, and further bytes could only do harm.

The calls that drive the muxer must notice this as well. `avformat_write_header`, `av_write_frame` and `av_write_trailer` are each judged by `result < 0`, which misses a seek that the muxer swallowed. A small `Failed` predicate treats the call as failed when the result is negative or when an I/O error is recorded. If a seek fails while a picture is being written and the muxer ignores it, `Send` today returns true. With the new code it returns "cannot write a picture: cannot seek in 'clip.avi'" for an output of that name.

An alternative is to return a better error code from `Seek` and leave the rest alone. That would still depend on every muxer checking its seeks, which is exactly what cannot be relied on. Another is to treat standard output as not seekable whenever it does not start at 0. That would refuse AVI there and would switch 3GP and MP4 to the fragmented layout, although a seekable file can carry the ordinary one. Adding an offset is simpler and keeps the output format unchanged.

With an offset in play, `SEEK_CUR` and `SEEK_END` can no longer be passed through with an untranslated result. I track `position_` and `size_` relative to the container, update them in `Put`, and resolve each seek to one target before calling `file_.Seek` with `SEEK_SET`. That leaves a single place where the offset is applied. The end is then the end of the container itself, which also stays right if the underlying file happens to be longer.

Tracking the size also lets `AVSEEK_SIZE` return a real answer instead of -1. This matters more than it did, because libavformat probably reacts to an unknown size by trying a seek relative to the end, at offset -1. On an output with nothing written yet, such a probe would have a negative target, and `Go_To` would record it as a failure. Answering with `size_` avoids a false error from a harmless question. A negative target that arrives in any other way is a genuine failure, because it points in front of the container.

The end of the run needs a little care too. After the trailer and `avio_flush`, `Finish` moves a seekable output to `size_` if the last write ended somewhere else. Muxers normally return to the end by themselves, so this is mostly a guarantee, but on a shared standard output it is what makes later output follow the container. It is skipped when `position_` already equals `size_`, so the usual run makes no additional seek there.

Pipes are unaffected by the offset. The position is only requested when `file_.Seekable()` is true, and `start_` otherwise stays 0. Without a seek callback `position_` can only grow, so it always equals `size_`. If the position request itself fails on a file that claims to be seekable, `Start` reports it at once, since no later seek could be trusted. A descriptor opened for appending ignores seeks when it writes. Whether `OutputFile` calls such a descriptor seekable still has to be checked there, and I do not try to judge it here.

A test should redirect standard output to a file, write a short prefix, run the encoder with 3GP and again with AVI, and then write a suffix. The prefix and suffix must be intact, and the bytes between them must equal the container that the same input gives under a normal file name. That comparison covers the offset, the return to the end and the unchanged result for ordinary files in one go.

The failure path is harder to provoke from outside, because a regular file rarely refuses a seek. If a test can make `OutputFile::Seek` return -1, it should expect the current call on the sink to return false with a message containing "cannot seek in" and the path, and expect no further bytes to be written. An existing test for a full disk should keep its text, because a failed write still stores the message that `file_.Write` gives.

@@ -1,7 +1,10 @@
 // Containers of h263enc through libavformat: 3GP and MP4 (the 3GP muxer,
 // which stores H.263 as 's263'), Matroska and AVI. Timestamps count input
 // frame periods, so dropped and left-out frames keep their time; intra
-// pictures are the sync samples.
+// pictures are the sync samples. Positions in a container count from its own
+// first byte, which need not be the first byte of the file it is written to.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "OutputFile.h"
@@ -29,6 +32,12 @@
         if (!file_.Seekable() && format_ == "avi") {
             *error = "AVI output needs a file it can seek in, not a pipe; use -f matroska or 3gp";
             return false;
+        }
+        // Standard output can be a file that already holds something: the
+        // container then begins where the file stands, not at its first byte.
+        if (file_.Seekable()) {
+            start_ = file_.Seek(0, SEEK_CUR);
+            if (start_ < 0) return Fail("cannot tell the position in '" + path_ + "'", error);
         }
         // FFmpeg's mp4 muxer refuses H.263; its 3GP muxer writes the same file structure.
         const char* muxer = mov ? "3gp" : format_.c_str();
@@ -64,7 +73,7 @@
         if (format_ == "mp4") av_dict_set(&options, "brand", "mp42", 0);
         const int result = avformat_write_header(context_, &options);
         av_dict_free(&options);
-        if (result < 0) return Fail("cannot write the " + format_ + " header: " + Io_Or(result), error);
+        if (Failed(result)) return Fail("cannot write the " + format_ + " header: " + Io_Or(result), error);
         return true;
     }
 
@@ -81,9 +90,12 @@
     bool Finish(int64_t end_frame, std::string* error) override {
         if (held_ && !Send(std::max(end_frame, held_frame_ + 1), error)) return false;
         const int result = av_write_trailer(context_);
-        if (result < 0) return Fail("cannot finish the " + format_ + " file: " + Io_Or(result), error);
+        if (Failed(result)) return Fail("cannot finish the " + format_ + " file: " + Io_Or(result), error);
         avio_flush(io_);
         if (!write_error_.empty()) return Fail(write_error_, error);
+        // Whatever follows on a shared standard output belongs behind the
+        // container, wherever the muxer wrote last.
+        if (file_.Seekable() && position_ != size_ && !Go_To(size_)) return Fail(write_error_, error);
         return file_.Finish(error);
     }
 
@@ -112,9 +124,13 @@
         const int result = av_write_frame(context_, packet);
         av_packet_free(&packet);
         held_ = false;
-        if (result < 0) return Fail("cannot write a picture: " + Io_Or(result), error);
-        return true;
-    }
+        if (Failed(result)) return Fail("cannot write a picture: " + Io_Or(result), error);
+        return true;
+    }
+
+    // Whether a libavformat call failed. Muxers may ignore a seek that fails
+    // and report success, so a recorded error counts whatever the result is.
+    bool Failed(int result) const { return result < 0 || !write_error_.empty(); }
 
     std::string Io_Or(int code) const {
         if (!write_error_.empty()) return write_error_;
@@ -133,19 +149,59 @@
 #else
     static int Write_Packet(void* opaque, uint8_t* data, int bytes) {
 #endif
-        auto* self = static_cast<ContainerSink*>(opaque);
+        return static_cast<ContainerSink*>(opaque)->Put(data, bytes);
+    }
+
+    static int64_t Seek(void* opaque, int64_t offset, int whence) {
+        return static_cast<ContainerSink*>(opaque)->Move(offset, whence);
+    }
+
+    // Writes at position_. After a failed write or seek the file may stand
+    // anywhere, so nothing more is written to it.
+    int Put(const uint8_t* data, int bytes) {
+        if (!write_error_.empty()) return AVERROR(EIO);
         std::string error;
-        if (!self->file_.Write(data, static_cast<size_t>(bytes), &error)) {
-            if (self->write_error_.empty()) self->write_error_ = error;
+        if (!file_.Write(data, static_cast<size_t>(bytes), &error)) {
+            write_error_ = error;
             return AVERROR(EIO);
         }
+        position_ += bytes;
+        size_ = std::max(size_, position_);
         return bytes;
     }
 
-    static int64_t Seek(void* opaque, int64_t offset, int whence) {
-        auto* self = static_cast<ContainerSink*>(opaque);
-        if (whence == AVSEEK_SIZE) return -1;
-        return self->file_.Seek(offset, whence & ~AVSEEK_FORCE);
+    // A seek of the muxer, or its question for the size; offsets and the
+    // result count from the container's first byte.
+    int64_t Move(int64_t offset, int whence) {
+        int64_t target = offset;
+        switch (whence & ~AVSEEK_FORCE) {
+            case AVSEEK_SIZE:
+                return size_;
+            case SEEK_SET:
+                break;
+            case SEEK_CUR:
+                target += position_;
+                break;
+            case SEEK_END:
+                target += size_;
+                break;
+            default:
+                return AVERROR(EINVAL);
+        }
+        if (!Go_To(target)) return AVERROR(EIO);
+        return target;
+    }
+
+    // Puts the file at a position of the container; a failure is kept in
+    // write_error_, since the muxer may not pass it on.
+    bool Go_To(int64_t target) {
+        if (!write_error_.empty()) return false;
+        if (target < 0 || file_.Seek(start_ + target, SEEK_SET) != start_ + target) {
+            write_error_ = "cannot seek in '" + path_ + "'";
+            return false;
+        }
+        position_ = target;
+        return true;
     }
 
     std::string path_, format_;
@@ -154,7 +210,12 @@
     AVIOContext* io_ = nullptr;
     AVStream* stream_ = nullptr;
     AVRational frame_period_{1, 30};
-    std::string write_error_;
+    std::string write_error_;  // of the first write or seek that failed
+    // Where the container's first byte lies in the file; position_ and size_
+    // count from there.
+    int64_t start_ = 0;
+    int64_t position_ = 0;  // where the next write goes
+    int64_t size_ = 0;      // the end of the farthest write
     std::vector<uint8_t> held_data_;
     int64_t held_frame_ = 0;
     bool held_intra_ = false;
